In the loan comparison dialog, the inputs shown beside a loan are meant to take at most three lines, but the shortening goes by total text length and ignores the room lost where lines break. Inputs made of long words, such as a list of dates and amounts, can spill onto a fourth line. Inputs that would just fit on three lines can be cut for no reason. Please make the summary keep to three lines, filling them before it ends in an ellipsis, and show text that fits unchanged. The tooltip must still hold the full inputs.

The summary of a kept loan is shortened in `showPlaces`. It passes the whole text to a single `elidedText` call with a budget of `width * kInputsLines - width / 4`, where `width` is the label's width. This treats three wrapped lines as one long line, and the quarter line is a guess at how much room the line breaks cost.

That guess is wrong because the cost depends on the words. A wrapped line ends before the first word that does not fit, so each line can lose nearly a whole word's width. When the words are long, the total loss exceeds a quarter line and the text needs a fourth line, although the comment on `kInputsLines` promises at most three. When the words are short, almost nothing is lost, and the reserved quarter line cuts text that had room.

An example shows the first failure. I assume every character, including the ellipsis, is 7 px wide, so the 308 px label holds 44 characters per line and the budget is 847 px, or 121 characters. Take seven entries reading `2026-01-15 10000`, joined by a semicolon and a space: 124 characters, or 868 px. The present code keeps about 120 characters and an ellipsis. Only two entries fit on a line, because the third date would end at character 46. Three lines therefore hold six entries, or 108 characters, and the rest, `2026-01-15 1…`, lands on a fourth line.

The second failure appears with short words. Forty-five entries of `1`, joined the same way, make 133 characters, or 931 px. Fifteen entries with their semicolons fill a line of 44 characters exactly, so the text fits on three lines. The present code still cuts it, because 931 is more than 847.

Adjusting the reserve would not help. A larger one prevents more overflows but cuts more text that fits, and a smaller one does the opposite. No fixed fraction suits both examples, so the code has to find out where the lines really break. `QTextLayout` does this with the label's own font and width, and `QTextOption::WordWrap` is the mode that matches a label with word wrap on.

I split the work into two helpers in the anonymous namespace. `LastLineStart` lays out up to `kInputsLines` lines and returns the position where the last of them starts, or nothing when the text runs out earlier. `ShortenedInputs` returns the text as it is in that second case. Otherwise it keeps everything before the last line and elides only the remainder, to one label width. In the date example, the first two lines keep four entries, or 72 characters. The remaining 52 characters are cut to about 43 and an ellipsis, which fill the third line. In the short-word example, the remainder is 43 characters, or 301 px, so the text comes back whole.

I considered putting explicit line breaks into the label's text so that the wrapping could not differ. I prefer not to, because the label's text is selectable and a short summary should stay exactly the string that was formatted. The breaks are not needed either: the label receives the same leading text at the same width, so it should break the first two lines where the layout did, and the last piece is already cut to fit one line.

A few edge cases need care. `(empty)` takes one line, so `createLine` gives an invalid line on the second pass and the text is returned untouched. A kept loan whose summary is an empty string behaves the same way. A text of exactly three lines has a last-line start, but its remainder fits and `elidedText` leaves it alone. The loop clears `start` before it breaks, so a one-line or two-line text is never mistaken for one that reaches the last line. `endLayout` is called on both ways out of the loop.

The width is now read inside the helper, so the comment beside `setFixedWidth` has to name `ShortenedInputs` instead of `showPlaces`. The fixed width matters as before: the helper needs a true value even before the first layout of the dialog. The description at the top of the file should also state the line limit. The tooltip and the accessible name keep receiving the full `inputs`, so whatever is cut can still be read.

A test should keep a loan with a long list of wide entries and check that the label's text, wrapped at the label's width, takes no more than three lines, ends in an ellipsis and leaves the tooltip whole. A second case should use short entries that nearly fill three lines and expect the label's text to equal the tooltip. Both should build their input from the label's own font metrics, since the 7 px average is only an illustration and fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A dialog that keeps up to kMaxLoanScenarios loans, each a snapshot of the planner's input texts,
- * and shows one row, or place, per loan: a letter, an editable name, a shortened summary of the
- * inputs and a Remove button. Add current fills the first empty place and Remove empties one.
+ * and shows one row, or place, per loan: a letter, an editable name, a summary of the inputs cut
+ * to kInputsLines lines and a Remove button. Add current fills the first empty place and Remove
+ * empties one.
  * After each change, showPlaces works out from which places hold fields what is enabled and where
  * the focus goes. Compare gathers the kept places through scenarios and opens their comparison in
  * the schedule window. The planner is read only when a loan is added.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "forms/field_keys.h"
@@ -28,6 +31,41 @@
 constexpr int kInputsWidthInCharacters = 44;
 // A loan's inputs take at most this many lines; all of them are in its tooltip.
 constexpr int kInputsLines = 3;
+
+// Where the last of kInputsLines lines starts in `text`, broken between words at the label's width
+// as the label itself breaks it. Nothing when the text ends before that line.
+std::optional<int> LastLineStart(const QString& text, const QLabel& label) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, label.font());
+  layout.setTextOption(option);
+  std::optional<int> start;
+  layout.beginLayout();
+  for (int i = 0; i < kInputsLines; ++i) {
+    QTextLine line = layout.createLine();
+    // An invalid line means that the lines before it hold the whole text.
+    if (!line.isValid()) {
+      start.reset();
+      break;
+    }
+    line.setLineWidth(label.width());
+    start = line.textStart();
+  }
+  layout.endLayout();
+  return start;
+}
+
+// `inputs` as the label has room for them. How much a line holds depends on where its words end, so
+// only the last line is cut: the lines before it stay whole, and the label breaks them at the same
+// places again. Inputs that fit come back unchanged.
+QString ShortenedInputs(const QString& inputs, const QLabel& label) {
+  const std::optional<int> lastLine = LastLineStart(inputs, label);
+  if (!lastLine) return inputs;
+  // What is left from the last line on gets one line's width, its ellipsis included.
+  const QString rest = inputs.mid(*lastLine);
+  return inputs.left(*lastLine) +
+         label.fontMetrics().elidedText(rest, Qt::ElideRight, label.width());
+}
 
 }  // namespace
 
@@ -52,8 +90,8 @@
     label->setBuddy(place.name);
     place.inputs = new QLabel(this);
     place.inputs->setWordWrap(true);
-    // A fixed width makes the width that showPlaces reads to shorten the text this value, even
-    // before the dialog is first laid out.
+    // ShortenedInputs breaks the text at the label's width. Fixing it here gives the label that
+    // width even before the dialog is first laid out.
     place.inputs->setFixedWidth(kInputsWidthInCharacters * character);
     place.inputs->setTextInteractionFlags(Qt::TextSelectableByMouse);
     place.remove = new QPushButton(QStringLiteral("Remove"), this);
@@ -164,12 +202,8 @@
     // The name is left empty because only the fields are formatted here.
     const QString inputs = kept ? QString::fromStdString(ScenarioInputs({"", *place.fields}))
                                 : QStringLiteral("(empty)");
-    // Cut short to the label's lines; lines break at spaces, so with a little room to spare.
-    const int width = place.inputs->width();
-    // The budget is three lines less a quarter line: for a 308 px label, 924 − 77 = 847 px before
-    // the text ends in an ellipsis.
-    place.inputs->setText(place.inputs->fontMetrics().elidedText(inputs, Qt::ElideRight,
-                                                                 width * kInputsLines - width / 4));
+    // Cut short to the label's lines; the tooltip has the whole text.
+    place.inputs->setText(ShortenedInputs(inputs, *place.inputs));
     // An empty place has no tooltip.
     place.inputs->setToolTip(kept ? inputs : QString());
     place.inputs->setAccessibleName(inputs);  // read whole, not as cut short
